The lock on the 2024 database can judge wrongly whether that database may be replaced. If another program puts a new file under the same name while the lock is being taken, we remember the new file but copy the old one, and the final check then passes and overwrites the new file. Such a start should be refused. At the takeover, any SQLite failure is reported as the database being open elsewhere. That message should appear only for a real lock conflict. An overwritten database should be reported as changed, and other failures should give SQLite's own reason.

NewDatabaseLock has to guarantee that the file replaced at the end of the run is the file the run copied at its start. The program calls `hold` on the source and then `copyTo` for the working copy, and the run calls `takeForReplacement` later. Two decisions in this class rest on weaker evidence than they appear to. One is which file `hold` remembers, and the other is what a failed takeover means.

In `hold`, the connection opens the database first, and `fileIdentity` asks the file system for device and inode only after the read has started. The connection stays attached to the file it opened, whatever happens to the name afterwards. `stat`, however, follows the name at the moment it is called. If another program renames a new file into place between those two moments, `m_device` and `m_inode` describe the new file, while `m_dataVersion` and the copy come from the old one.

Take concrete values. The path leads to inode 100 when the connection opens it, and a rename then puts inode 200 there before `fileIdentity` runs. Under the present lines `m_inode` becomes 200. In `takeForReplacement`, `dataVersion()` is asked on the connection to inode 100, where nothing has changed, and `stat` on the path gives 200, which equals `m_inode`. Both comparisons pass, so the replacement goes ahead and the contents of inode 200 are lost. The check exists to prevent exactly this, and here it compares the wrong file with itself.

The cure is to look at the name twice: once before `m_connection.open`, and once after the read has started. If both looks give the same device and inode, the file opened in between is the file under that name for practical purposes. In the example, `beforeOpen` holds 100 and `underLock` holds 200, so `hold` throws, and the existing catch block releases the connection before passing the exception on. A rename between the first look and the open is caught in the same way, although the identity would have been right in that case. I accept that refusal, because the two situations cannot be told apart from outside.

Comparing against the descriptor SQLite has open would be more direct, but SQLite does not offer that descriptor through a plain call. Opening the file a second time to use `fstat` is worse, because closing a second descriptor in the same process can drop the POSIX locks that the connection holds. Calling `stat` twice on the path opens nothing, so it cannot disturb the lock.

I also considered reopening the database in a loop when the two identities differ. That would hide the event, and it needs a limit and a final error anyway. Another program that replaces the database just as the conversion starts is something the user should know about. I therefore throw `NewDatabaseBeingWritten`, the type `hold` already uses when another program is busy with the database, with a message that says the file was replaced and asks for a new start. Callers probably treat that type as a reason to stop before any work is done, which suits this case, but that still has to be checked.

A missing file needs care. The first look must not raise an error of its own, because `open` reports a missing file with SQLite's message and that should stay so. So `identityOf` returns an empty `std::optional` when `stat` fails, and `hold` goes on to `open` regardless. If the file appears just in time for `open` to succeed, an empty `beforeOpen` differs from a filled `underLock` and the start is refused. If the file is gone at the second look, the existing `DbError` with "niet lezen" is still thrown.

The second weakness is in `takeForReplacement`. The COMMIT and the BEGIN EXCLUSIVE sit in one try block, and every `DbError` from it becomes `NewDatabaseInUse` with the `InUse` text. That text tells the user to check whether the program is still open, which is good advice when another connection holds a lock. For a read error on the disk it sends the user looking for something that is not there.

The most misleading case is a program that ignores locks and writes other contents over the database in place. Suppose the file is filled with plain text during the run. BEGIN EXCLUSIVE then has to read the first page again and fails with SQLITE_NOTADB, which is 26. Today the user is told that the database is in use. With the result code in hand, the lock reports `NewDatabaseChanged`, which is accurate: the same file was read as a database when the run started, so something overwrote it since.

To tell these cases apart I need the result code, and the caught exception gives me only a message. Searching that message for words would be fragile. I call `sqlite3_exec` directly, so that `isBusy` can decide on the code, with a sibling helper for SQLITE_NOTADB and SQLITE_CORRUPT. Both mask with 0xff, so extended codes fall under their primary code. The order of the statements stays as it is: COMMIT only when a transaction is open, and BEGIN EXCLUSIVE only when that COMMIT succeeded.

What remains is a failure that is neither a lock nor an overwritten file. An I/O read error, for example, has the extended code 266, which masks to 10. For that I throw `ReplacementRefused` itself, with the path and the text of `sqlite3_errmsg`. It is the base class of both existing refusals, so a handler written for the base class keeps working. A handler that names only the two derived types would miss it, and that is worth checking in the run. I read the error text before any other call on the connection, because a later call could overwrite it.

The overwritten case does not get a throw of its own. It joins the condition in front of the existing `NewDatabaseChanged`, so the long Dutch explanation stands in one place with its wording unchanged. It also comes first in that condition, so that `dataVersion()` is not asked of a file that is no longer a database. The comparison with `m_device` and `m_inode` now goes through `FileIdentity`, and an empty result still counts as a change, just as a failed `stat` does today.

Tests should pin the takeover by result. A second connection with an open read must still give `NewDatabaseInUse`, a file overwritten in place with text must give `NewDatabaseChanged`, and a file replaced by rename after `hold` must give `NewDatabaseChanged` as well. An undisturbed database must still be taken. The race inside `hold` is harder to reach from outside without a hook between the open and the second look, so there I would at least assert that an ordinary `hold` succeeds and that a missing file still fails with a `DbError`.

@@ -4,7 +4,9 @@
 #include "db/Statement.h"
 #include "run/FileOperations.h"
 
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pxl::run {
@@ -16,19 +18,32 @@
 const char* const InUse =
     "Kon de database conversie niet volledig afronden. Controleer of u Paxelon niet open heeft staan.";
 
-bool fileIdentity(const fs::path& file, dev_t& device, ino_t& inode)
+// What tells a file from another one that is put under the same name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file the name leads to now; empty when it cannot be found.
+std::optional<FileIdentity> identityOf(const fs::path& file)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
-        return false;
-    device = info.st_dev;
-    inode = info.st_ino;
-    return true;
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// For a file that was read as a database before: something has overwritten it since.
+bool isNoLongerDatabase(int rc)
+{
+    return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
 }
 
 } // namespace
@@ -67,6 +82,10 @@
 {
     release();
     m_connection.setBusyTimeout(2000);
+    // The connection stays with the file it opens, whatever is put under the name afterwards. Only when the
+    // name leads to the same file before the open and under the read lock is that the file being held.
+    // A missing file is left for the open to report.
+    const std::optional<FileIdentity> beforeOpen = identityOf(database);
     m_connection.open(database, db::LockMode::Shared);
     try {
         // In WAL mode a reader does not keep writers out and part of the database lives beside the file,
@@ -84,8 +103,15 @@
         m_connection.executeNative("SELECT count(*) FROM sqlite_master");
         m_file = database;
         m_dataVersion = dataVersion();
-        if (!fileIdentity(database, m_device, m_inode))
+        const std::optional<FileIdentity> underLock = identityOf(database);
+        if (!underLock)
             throw db::DbError("Kan \"" + database.string() + "\" niet lezen.");
+        if (underLock != beforeOpen)
+            throw NewDatabaseBeingWritten("\"" + database.string() +
+                                          "\" werd bij het begin van de conversie door een ander programma "
+                                          "vervangen. Start de conversie opnieuw.");
+        m_device = underLock->device;
+        m_inode = underLock->inode;
     } catch (...) {
         release();
         throw;
@@ -96,18 +122,26 @@
 {
     if (!isHeld())
         throw NewDatabaseChanged("De Paxelon 2024 database werd tijdens de conversie niet vastgehouden.");
-    try {
-        m_connection.setBusyTimeout(1000);
-        if (m_connection.inTransaction())
-            m_connection.executeNative("COMMIT");
-        m_connection.executeNative("BEGIN EXCLUSIVE");
-    } catch (const db::DbError&) {
+    m_connection.setBusyTimeout(1000);
+    sqlite3* const handle = m_connection.handle();
+    int rc = SQLITE_OK;
+    if (m_connection.inTransaction())
+        rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+
+    // Only a lock that somebody else holds is solved by closing the other program.
+    if (isBusy(rc))
         throw NewDatabaseInUse(InUse);
-    }
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (dataVersion() != m_dataVersion || !fileIdentity(m_file, device, inode) || device != m_device ||
-        inode != m_inode)
+    const bool overwritten = isNoLongerDatabase(rc);
+    if (rc != SQLITE_OK && !overwritten)
+        throw ReplacementRefused("De database \"" + m_file.string() +
+                                 "\" kan niet worden vervangen: " + sqlite3_errmsg(handle) +
+                                 ". De conversie is daarom niet doorgevoerd.");
+
+    // A file that is no database any more has no data version to ask for.
+    if (overwritten || dataVersion() != m_dataVersion ||
+        identityOf(m_file) != FileIdentity{m_device, m_inode})
         throw NewDatabaseChanged("De Paxelon 2024 database \"" + m_file.string() +
                                  "\" is tijdens de conversie door een ander programma gewijzigd. De conversie is "
                                  "daarom niet doorgevoerd; de database is gebleven zoals dat programma hem "
